A button caption may mark its shortcut letter with an ampersand, as in "&Save". Screen readers are given that caption with the marker still in it, and are not told the shortcut that it sets. They should get the caption as the button shows it, with a doubled ampersand read as one, and the button's shortcut where it has one, so that users can learn the key.

AccessibleButton::text answers QAccessible::Name with Button().text(), which is the raw string given to the widget. Qt reads that string with its own convention: a single "&" marks the next character as the mnemonic and is not drawn, and "&&" draws one "&". A core caption reaches the peer through SetText, so a caption of "&Save" probably arrives here with the marker intact. The accessible name is then the source notation and not the text on the button. Every other kind of text, QAccessible::Accelerator included, goes to QAccessibleWidget. That base class knows nothing of a push button's own mnemonic, so the shortcut stays untold.

Two things are needed: a name without the markers, and the shortcut itself. For the name I write a small function that walks the caption once. At each "&" it skips to the following character and keeps that one, so "&S" gives "S" and "&&" gives "&". Simply removing every ampersand would be shorter, but it would turn "Save && close" into "Save  close" and lose a character that the user sees. The translation belongs in the accessible interface and not in SetText, because the widget needs the marker to derive its mnemonic.

For the shortcut I ask the button's shortcut() and do not parse the letter again. Qt sets it from the text, so what a screen reader announces is the key sequence that the button really holds. The sequence goes out in two ways, because assistive technology asks in two ways: as the Accelerator text, and as the key binding of the Press action through keyBindingsForAction. Both use QKeySequence::NativeText, so the two answers agree. When the shortcut is empty, or the action is not Press, the call still goes to QAccessibleWidget, which keeps its present answer for those cases.

With "&Save", the name today is "&Save". Afterwards it is "Save", and where Qt's mnemonics are active both the accelerator and the binding for Press read "Alt+S" in an untranslated setup. With "Save && close", the name today is "Save && close" and becomes "Save & close". That caption has no mnemonic, so no shortcut is told. A caption without any ampersand keeps its name exactly. A lone "&" at the very end has no character to mark, so the walk stops there and the name ends before it.

A test should pin down the names for a marked letter, a doubled ampersand, a trailing one and a plain caption. It should also compare the accelerator and the Press binding with the widget's own shortcut() instead of a fixed string, since a platform may switch mnemonics off. I still have to check that no existing test expects the raw marker in an accessible name. The comment above AccessibleButton also has to mention the shortcut, as it sums up what a screen reader is told.

@@ -150,8 +150,26 @@
   bool applying_ = false;
 };
 
+// `caption` as the button shows it: "&" marks the character after it as the
+// shortcut's and is not drawn itself; "&&" draws one "&".
+[[nodiscard]] QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 // What a screen reader is told of a button: a push button named by its
-// caption, with a Press action, whose parent is the form's window.
+// caption as shown, with a Press action and the shortcut that the caption
+// sets for it, whose parent is the form's window.
 class AccessibleButton final : public QAccessibleWidget {
  public:
   explicit AccessibleButton(PushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -167,7 +185,22 @@
   }
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? Button().text() : QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name) {
+      return ShownCaption(Button().text());
+    }
+    const QKeySequence shortcut = Button().shortcut();
+    if (kind == QAccessible::Accelerator && !shortcut.isEmpty()) {
+      return shortcut.toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence shortcut = Button().shortcut();
+    if (action == pressAction() && !shortcut.isEmpty()) {
+      return QStringList(shortcut.toString(QKeySequence::NativeText));
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   [[nodiscard]] QStringList actionNames() const override {
